FormsTest mostly exercises one window at a time, and where it opens a second one it checks little beyond whether that window is visible. The order in which a window's show, close-query, close and hide events run is not pinned, nor are separate focus and Tab order per window, a menu shortcut staying with its own window, a modal window opened from another modal window, or the order of activation events. Extend the tests to cover these cases with the library as it stands, keeping the present checks at least as strict, so that regressions between windows are noticed.

The present tests open a second form in the closing, modal and activation cases, but they ask little of it. The closing test creates a plain TForm, refuses once through OnClose, then closes it and looks at Visible and Terminated. The modal test logs OnShow and nothing else of the dialog's own events. The program has many windows that live beside each other, so the behaviour between windows deserves the same kind of event trace that TracedEdit already gives to focus.

The form rules in ui/Forms.h fix most of the order. Close asks OnCloseQuery first, then runs OnClose, and then hides the form, which runs OnHide. ShowModal shows the form, waits for a result that OnCloseQuery accepts, runs OnClose and hides. A change that swapped two of these steps, or ran one of them twice, would leave most of the present checks green, because those checks look at the end state only.

The modal test shows this with concrete values. Today its three runs end with Log equal to "show", "show", "show". If ShowModal hid the dialog before running OnClose, that list would be exactly the same. With all four events traced, one accepted run must give "show MIDISetup", "query MIDISetup", "close MIDISetup", "hide MIDISetup", and the swapped order fails at once.

I want a fixture helper for this, next to TracedEdit and in the same style. TracedForm creates a form owned by Form, names it, and makes OnShow, OnHide, OnCloseQuery and OnClose push the event and the name. The alternative is to assign the four handlers in each test, which repeats the same lines and invites small differences in the texts. The helper leaves the CanClose and Action arguments untouched, so it observes a window without changing what that window does.

I deliberately keep OnActivate and OnDeactivate out of the helper. The rules say that a form that hides while active runs OnDeactivate, but they do not say whether this comes before or after OnHide. A test that fixed that order would pin an accident of the implementation. The activation test therefore installs its own handlers, and it clears OnHide before it hides the active window.

Focus is kept per form: SetFocus moves it inside the control's own form, and Focused means that the form has the control as its ActiveControl. So focusing A on the main window and then X on another window must log "enter A", "enter X" with no "exit A" between them, and both controls must report Focused. Two edits on the same form would give "exit A" before the second enter, and that is the contrast worth pinning.

I set both focuses before the second window is shown. CanFocus does not ask about the state of the form itself, so this is allowed, and it keeps the test independent of whether showing a window ever picks a first control. Tab is then pressed in the second window. It must go from X to Y and wrap back to X while A stays focused, and Tab in the main window must not disturb X. SetActiveControl(nullptr) on the second window takes its focus away without an OnExit and leaves A alone.

The menu test already proves that a shortcut wins over the focused edit box in its own window. What is missing is the other half, namely that the shortcut does not reach into a window without that menu. I enable the paste item again, put "43" on the clipboard and press Ctrl+V in a box on another form. The box must then hold "43", the first box must keep "42", and the log must stay empty. The same key in the first box must still log "menu paste". A new clipboard value makes it clear which paste filled which box.

For closing, I keep the refusal through caNone and the final close with an empty OnClose, and I add a refusal through OnCloseQuery in front of them. Form's own query handler can serve the second window as well, since it logs "query" and answers with canClose. With canClose false the log is "show Other", "query", which proves that OnClose is not asked. With canClose true and an OnClose that sets caNone, "query", "keep" follow and the window stays visible. The last close logs "query", "hide Other".

In the modal test I compare the whole trace after each of the first two runs. The second run has no responder, so the window is closed as by its close button, and it must go through the same four events and record mrCancel. In the third run the query handler logs the round, so the refused attempt appears as "query 1" and the accepted one as "query 2", with a single close and hide after them. This is stricter than the old list of three "show" entries and still counts each OnShow. For the third run I do not count the entries in Modals, because I would first have to check whether a refused round adds a record.

Nested modal windows get a test of their own. The responder receives the form it should act in, so one function can serve both windows by comparing the address. While the inner window runs, ModalForm must be the inner one, the outer window must still be Modal, and a click on the outer button must not act. After the inner one returns mrNo, the outer window must still have mrNone as its result, must be the ModalForm again, and must accept the click. The main window's box refuses typing throughout and takes it afterwards.

The activation test uses typing into an edit box as the person's input, since the present test already relies on it to activate Form. It checks that the old window's OnDeactivate comes before the new window's OnActivate, and that more typing in the active window fires neither. Deactivate on a window that is not active does nothing. Application->Deactivate leaves no active form and, called again, stays silent, so a later Activate logs only "activate main".

I considered also covering caFree for a second window and the end of the session. The first may well delete the form, which I would have to check before a test may touch it afterwards. The second changes the state of the application object, and I do not know that a reset undoes all of it. Both are better left out than guessed at.

The handlers that stay installed on forms when a test ends mostly capture only the fixture and the form, so they remain valid during teardown. The copied query handler refers to canClose, but the main form already holds the same handler today. The comment at the top of the file also needs to name activation and several windows. Nothing outside the tests has to change, because every call used is already declared by the form library.

@@ -1,5 +1,6 @@
 // Forms: focus and OnExit, Tab order, key routing with menus, closing, modal windows, the
-// exception boundary of a person's input, and ownership.
+// exception boundary of a person's input, ownership, activation, and what several windows open
+// at once do to each other.
 #include "UiFixture.h"
 
 namespace {
@@ -15,6 +16,19 @@
         e->OnExit = [this, e](TObject*) { Log.push_back("exit " + e->Name); };
         return e;
     }
+
+    // A second window that traces the events whose order the form rules fix. OnActivate and
+    // OnDeactivate are left to the tests of activation.
+    TForm* TracedForm(const std::string& name)
+    {
+        auto* f = new TForm(Form);
+        f->Name = name;
+        f->OnShow = [this, f](TObject*) { Log.push_back("show " + f->Name); };
+        f->OnHide = [this, f](TObject*) { Log.push_back("hide " + f->Name); };
+        f->OnCloseQuery = [this, f](TObject*, bool&) { Log.push_back("query " + f->Name); };
+        f->OnClose = [this, f](TObject*, TCloseAction&) { Log.push_back("close " + f->Name); };
+        return f;
+    }
 };
 
 TEST_F(FormsTest, SetFocusRunsTheOldOnExitFirstAndIgnoresUnfocusableControls)
@@ -81,6 +95,37 @@
     b->Hide();
     Form->UserPressesKey(VK_TAB);
     EXPECT_FALSE(bar->Focused());
+}
+
+TEST_F(FormsTest, EachWindowKeepsItsOwnFocusAndTabOrder)
+{
+    auto* a = TracedEdit("A");
+    auto* other = TracedForm("Other");
+    auto* x = TracedEdit("X", other);
+    auto* y = TracedEdit("Y", other);
+    a->SetFocus();
+    x->SetFocus();
+    EXPECT_EQ(Log, (Strings{"enter A", "enter X"})); // A is not left: it is on another form
+    EXPECT_TRUE(a->Focused());
+    EXPECT_TRUE(x->Focused());
+
+    // Tab goes round inside the window it is pressed in.
+    other->Show();
+    Log.clear();
+    other->UserPressesKey(VK_TAB);
+    EXPECT_TRUE(y->Focused());
+    other->UserPressesKey(VK_TAB);
+    EXPECT_EQ(Log, (Strings{"exit X", "enter Y", "exit Y", "enter X"}));
+    Form->UserPressesKey(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), a);
+    EXPECT_EQ(other->ActiveControl(), x);
+
+    // Taking the focus away in one window runs no OnExit and leaves the other alone.
+    Log.clear();
+    other->SetActiveControl(nullptr);
+    EXPECT_FALSE(x->Focused());
+    EXPECT_TRUE(a->Focused());
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(FormsTest, MenuShortcutWinsOverTheFocusedEditBox)
@@ -117,6 +162,20 @@
     paste->Click(); // disabled: even by code nothing runs
     EXPECT_EQ(Log.size(), 2u);
 
+    // The shortcut belongs to this window: in another one the key goes to the box there.
+    paste->SetEnabled(true);
+    Application->Backend().SetClipboardText("43");
+    auto* other = TracedForm("Other");
+    auto* otherBox = Make<TEdit>("OtherBox", other);
+    other->Show();
+    Log.clear();
+    otherBox->KeyDown('V', {ssCtrl});
+    EXPECT_EQ(otherBox->Text(), "43");
+    EXPECT_TRUE(Log.empty());
+    box->KeyDown('V', {ssCtrl});
+    EXPECT_EQ(Log, (Strings{"menu paste"}));
+    EXPECT_EQ(box->Text(), "42");
+
     EXPECT_EQ(ShortCutToText(paste->ShortCut()), "Ctrl+V");
     EXPECT_EQ(TextToShortCut("Shift+Ctrl+C"), opCopy->ShortCut());
     EXPECT_EQ(TextToShortCut("Alt+F4"), ShortCut(VK_F4, {ssAlt}));
@@ -179,24 +238,36 @@
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(Log, (Strings{"query", "query", "close hide"}));
 
-    // Another form just hides.
+    // Another form just hides, once its OnCloseQuery and then its OnClose allow it.
     Headless().Reset();
-    auto* other = new TForm(Form);
+    Log.clear();
+    auto* other = TracedForm("Other");
+    other->OnCloseQuery = Form->OnCloseQuery;
     other->Show();
-    other->OnClose = [](TObject*, TCloseAction& a) { a = caNone; };
+    canClose = false;
     other->Close();
     EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(Log, (Strings{"show Other", "query"})); // OnClose is not asked
+    canClose = true;
+    other->OnClose = [this](TObject*, TCloseAction& a) {
+        Log.push_back("keep");
+        a = caNone;
+    };
+    other->Close();
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(Log, (Strings{"show Other", "query", "query", "keep"}));
+    Log.clear();
     other->OnClose = nullptr;
     other->Close();
     EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(Log, (Strings{"query", "hide Other"}));
     EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(FormsTest, ModalWindowsRunTheResponderAndBlockOtherForms)
 {
     auto* box = Make<TEdit>("MainBox");
-    auto* dialog = new TForm(Form);
-    dialog->Name = "MIDISetup";
+    auto* dialog = TracedForm("MIDISetup");
     dialog->SetCaption("MIDI Interface Setup");
     auto* devId = new TComboBox(dialog);
     devId->SetParent(dialog);
@@ -206,7 +277,6 @@
     auto* ok = new TButton(dialog);
     ok->SetParent(dialog);
     ok->ModalResult = mrOk;
-    dialog->OnShow = [&](TObject*) { Log.push_back("show"); };
 
     Headless().ModalResponder = [&](TForm& f) {
         EXPECT_EQ(&f, dialog);
@@ -224,20 +294,63 @@
     EXPECT_EQ(Headless().Modals[0].Caption, "MIDI Interface Setup");
     EXPECT_EQ(Headless().Modals[0].Result, mrOk);
 
+    // The events of one run, in order.
+    const Strings run{"show MIDISetup", "query MIDISetup", "close MIDISetup", "hide MIDISetup"};
+    EXPECT_EQ(Log, run);
+
     // A responder that does nothing: the window is closed as by its close button.
+    Log.clear();
     Headless().ModalResponder = nullptr;
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(Log, run);
+    EXPECT_EQ(Headless().Modals.back().Result, mrCancel);
 
     // OnCloseQuery may keep it open: the responder is asked again.
+    Log.clear();
     int rounds = 0;
-    dialog->OnCloseQuery = [&](TObject*, bool& c) { c = rounds >= 2; };
+    dialog->OnCloseQuery = [&](TObject*, bool& c) {
+        Log.push_back("query " + IntToStr(rounds));
+        c = rounds >= 2;
+    };
     Headless().ModalResponder = [&](TForm& f) {
         ++rounds;
         f.SetModalResult(mrYes);
     };
     EXPECT_EQ(dialog->ShowModal(), mrYes);
     EXPECT_EQ(rounds, 2);
-    EXPECT_EQ(Log, (Strings{"show", "show", "show"}));
+    EXPECT_EQ(Log, (Strings{"show MIDISetup", "query 1", "query 2", "close MIDISetup", "hide MIDISetup"}));
+}
+
+TEST_F(FormsTest, AModalWindowOpenedFromAnotherBlocksItUntilItEnds)
+{
+    auto* box = Make<TEdit>("MainBox");
+    auto* outer = TracedForm("Outer");
+    auto* outerOk = Make<TButton>("OuterOk", outer);
+    outerOk->ModalResult = mrOk;
+    auto* inner = TracedForm("Inner");
+    auto* innerNo = Make<TButton>("InnerNo", inner);
+    innerNo->ModalResult = mrNo;
+
+    Headless().ModalResponder = [&](TForm& f) {
+        EXPECT_EQ(Application->ModalForm(), &f);
+        EXPECT_FALSE(box->UserTypes("1"));
+        if (&f == inner) {
+            EXPECT_TRUE(outer->Modal());
+            EXPECT_FALSE(outerOk->UserClicks());
+            EXPECT_TRUE(innerNo->UserClicks());
+            return;
+        }
+        EXPECT_EQ(inner->ShowModal(), mrNo);
+        // The inner result is not the outer one's, and the outer window takes input again.
+        EXPECT_EQ(outer->ModalResult(), mrNone);
+        EXPECT_EQ(Application->ModalForm(), outer);
+        EXPECT_TRUE(outerOk->UserClicks());
+    };
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_EQ(Application->ModalForm(), nullptr);
+    EXPECT_TRUE(box->UserTypes("1"));
+    EXPECT_EQ(Log, (Strings{"show Outer", "show Inner", "query Inner", "close Inner", "hide Inner", "query Outer",
+                            "close Outer", "hide Outer"}));
 }
 
 TEST_F(FormsTest, AnExceptionFromAHandlerIsShownAndEndsOnlyThatMessage)
@@ -306,6 +419,45 @@
     keyboard->Hide();
     EXPECT_FALSE(keyboard->UserWheels(120));
     EXPECT_FALSE(keyboard->UserPressesKey('Z'));
+}
+
+TEST_F(FormsTest, AtMostOneWindowIsActiveAndTheOldOneIsToldFirst)
+{
+    auto* box = Make<TEdit>("Box");
+    auto* other = TracedForm("Other");
+    other->Show();
+    EXPECT_EQ(Application->ActiveForm(), other);
+    Form->OnActivate = [this](TObject*) { Log.push_back("activate main"); };
+    Form->OnDeactivate = [this](TObject*) { Log.push_back("deactivate main"); };
+    other->OnActivate = [this](TObject*) { Log.push_back("activate other"); };
+    other->OnDeactivate = [this](TObject*) { Log.push_back("deactivate other"); };
+    Log.clear();
+    box->UserTypes("1");
+    box->UserTypes("2"); // already active: nothing more runs
+    EXPECT_EQ(Log, (Strings{"deactivate other", "activate main"}));
+
+    Log.clear();
+    other->Activate();
+    Form->Deactivate(); // not the active one: nothing happens
+    EXPECT_EQ(Log, (Strings{"deactivate main", "activate other"}));
+    EXPECT_EQ(Application->ActiveForm(), other);
+
+    // Another program takes the activation: no form has it until one is activated again.
+    Log.clear();
+    Application->Deactivate();
+    Application->Deactivate();
+    EXPECT_EQ(Application->ActiveForm(), nullptr);
+    Form->Activate();
+    EXPECT_EQ(Log, (Strings{"deactivate other", "activate main"}));
+
+    // Hiding the active window does not hand the activation on.
+    other->Activate();
+    other->OnHide = nullptr;
+    Log.clear();
+    other->Hide();
+    EXPECT_EQ(Log, (Strings{"deactivate other"}));
+    EXPECT_EQ(Application->ActiveForm(), nullptr);
+    EXPECT_FALSE(Form->Active());
 }
 
 } // namespace
